The account service tests check a change mostly through company ids, one name and one stamp, on sample businesses that have no token, avatar or business type. A change that lost one of these values from a saved business would still pass. The tests should compare whole entries after adding, replacing, removing, activating and registering a business, using samples with every field filled in. They should also cover activating a business that is already saved, and changes made at different times, because users depend on this register to switch between their businesses without losing data.

The weakness starts with what equality means here. `AccountProfile` compares by `companyId` only, so putting two profiles or two lists of profiles into `EXPECT_EQ` says nothing about the other seven fields. The tests avoid that trap by comparing `idsOf(saved())` and then picking out single fields. What they pick is thin, though: usually the order of the ids, sometimes a display name, sometimes `lastUsedTimestamp`.

The sample data hides the same gap. The shared `profile()` helper fills in the ids, the e-mail, the name and the stamp, and it leaves `authToken`, `avatarPath` and `businessType` without a value. It also uses the same string for `userId` and `companyId`. A change that dropped a token would therefore have nothing to drop in these tests, and code that confused the two ids would go unnoticed.

The removal test shows this in practice. It stores `a` with stamp 10, `b` with 30 and `c` with 20, makes `b` active, and removes `c` and then `b`. After the second removal it checks that `a` is active and that its stamp equals `now()`. Suppose the takeover rebuilt the entry of `a` and forgot its token: the present lines would still pass, because the id and the stamp are right. With a sample whose token is `token-a`, the expected text contains `"authToken":"token-a"` while the faulty result would contain `"authToken":null`, so the comparison fails.

I want one comparison that covers every field without listing eight expectations each time. `encodeAccountList` already produces compact JSON with all the fields in a fixed order, and `storeList()` already uses it. A small `textOf()` function around it turns any list into text, and comparing two such texts compares the order and all the fields together.

The alternative is to change `operator==` to look at all the fields, but that is out of the question. Equality by company id is a stated rule of the type, the hash depends on it, and this file has a test for exactly that. A field-by-field helper in the test would also work, but it would have to be extended by hand whenever the profile gains a field. The encoder has to know every stored field anyway.

Comparing encoded text has one blind spot: the same encoder produces both sides. If the decoder put a value into the wrong field and the encoder made the matching mistake, the texts would still agree. For this reason I add one test that stores a hand-written JSON entry with a distinct value in each field and checks the decoded members one by one. Only after that does it check that encoding the result gives the stored text again.

The test for compact JSON has a comment saying that what was written reads back field for field, yet below it only the name, the business type and the stamp are compared. The variable `expected` already holds the full text, so comparing it with `textOf(back)` makes the comment true. The three existing checks stay, since they give a more direct message when one of those fields is wrong.

For the samples I add `fullProfile()`, which starts from `profile()` and fills in the rest, with `user-` in front of the user id. I keep it local to this file, because the shared helper probably serves other tests too and its bare form is still useful here for the limit refusal and the null cases. Changing the shared default would alter what those tests store.

Replacing a saved business deserves special care. Today the renamed `c` differs from the stored one in its name and its stamp only, so a replacement that copied just the name would pass. I give the new `c` a different user id, e-mail, token, avatar and business type as well. The expected list is then the renamed entry with the current stamp, followed by `a` with stamp 3 and `b` with stamp 2, both exactly as they were stored. All the new values are set rather than left null, so the test makes no claim about what a null in the new profile does to an older value.

Activation is the other real gap. The existing test activates `zz`, an id that matches no entry, and so it pins down the case in which no stamp changes. The ordinary case, in which a user switches to a business that is already saved, needs a test of its own. With stamps 5, 9 and 7 for `a`, `b` and `c`, activating `a` has to give the order `a`, `b`, `c`, where `a` carries the current time and the other two keep 9 and 7.

Time matters as well. As long as the clock stands still, every stamp set during a test has the same value, and a service that stamped all the entries instead of one could look right in part. I therefore add `passTime()` to the fixture, which moves `fakes.clock->current` forward. A second activation 60 seconds later must stamp `c` with the later time and leave `a` with the earlier one, so the two stamps lie 60000 milliseconds apart. A separate test adds three businesses a minute apart and then removes the active one, which checks that the takeover picks the most recent of the remaining two and gives it a fresh stamp.

Registering the current business also rewrites the list, so I add a test that the entries already stored come through it complete. I leave the active id unset there, so that the registered business becomes active and sorts first with the current stamp, and then compare the rest of the list with what was stored. I do not assert a token for the new entry, because `AccountCompany` carries none and the header does not say what the service puts there.

Many of the expected lists use `copyWith()` to set the stamp. The service probably uses the same method when it stamps an entry, and then a `copyWith()` that lost a token would damage the expected and the actual side alike. The profile test checks only the stamp and the name of a copy. I extend it with a full profile whose expected copy is made by plain assignment of `lastUsedTimestamp`, so the method that the other tests rely on is itself checked independently.

No existing check has to go, and none is loosened: the id lists, the single stamps and the active ids are still compared beside the new texts. The encoder, the clock and the profile members are all declared already in headers this file uses, so no include is needed. What I should confirm when running the tests is that removing a business that is not active leaves the stamp of the active one alone. The file describes stamping only for a business that a change makes active, so `b` should still have 30 after `c` is gone.

@@ -23,6 +23,21 @@
 using namespace kesto::testing;
 
 namespace {
+
+// A profile with a value in every field. The user id differs from the company id, so that a mix-up
+// of the two shows.
+AccountProfile fullProfile(const QString& id, qint64 stamp = 0, const QString& name = QStringLiteral("Shop")) {
+    AccountProfile p = profile(id, stamp, name);
+    p.userId = QStringLiteral("user-%1").arg(id);
+    p.authToken = QStringLiteral("token-%1").arg(id);
+    p.avatarPath = QStringLiteral("/avatars/%1.png").arg(id);
+    p.businessType = QStringLiteral("Retail Shop");
+    return p;
+}
+
+// The list as it is stored, with every field of every entry. Profiles are equal when their company
+// ids are, so comparing the profiles themselves would not notice a lost token or a changed e-mail.
+QString textOf(const QList<AccountProfile>& list) { return QString::fromUtf8(encodeAccountList(list)); }
 
 class AccountServiceTest : public KestoTest {
 protected:
@@ -40,10 +55,12 @@
     void storeList(const QList<AccountProfile>& list) {
         // Encodes in the order given, without sorting, so tests can store a list that is out of
         // order.
-        stored()[AccountService::savedAccountsKey] = QString::fromUtf8(encodeAccountList(list));
+        stored()[AccountService::savedAccountsKey] = textOf(list);
     }
     QList<AccountProfile> saved() { return await(service->getSavedAccounts()); }
     std::optional<QString> active() { return await(service->getActiveAccountId()); }
+    // Moves the fake clock forward, so that stamps set before and after the call differ.
+    void passTime(qint64 seconds) { fakes.clock->current = fakes.clock->current.addSecs(seconds); }
 
     std::unique_ptr<AccountService> service;
 };
@@ -129,10 +146,34 @@
     EXPECT_EQ(back.first().displayName, p.displayName);
     EXPECT_EQ(back.first().businessType, p.businessType);
     EXPECT_EQ(back.first().lastUsedTimestamp, now());
+    EXPECT_EQ(textOf(back), expected);
+}
+
+TEST_F(AccountServiceTest, ReadsEveryStoredField) {
+    // Written by hand and not by the encoder, with a different value in each field, so that a value
+    // read into the wrong field is noticed.
+    const QString text = QStringLiteral(
+        R"([{"userId":"u1","companyId":"c1","email":"shop@example.com","authToken":"t1",)"
+        R"("displayName":"Corner Shop","avatarPath":"/a.png","businessType":"Bakery","lastUsedTimestamp":8}])");
+    stored()[AccountService::savedAccountsKey] = text;
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 1);
+    const AccountProfile& p = list.first();
+    EXPECT_EQ(p.userId, QStringLiteral("u1"));
+    EXPECT_EQ(p.companyId, QStringLiteral("c1"));
+    EXPECT_EQ(p.email, QStringLiteral("shop@example.com"));
+    EXPECT_EQ(p.authToken, QStringLiteral("t1"));
+    EXPECT_EQ(p.displayName, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(p.avatarPath, QStringLiteral("/a.png"));
+    EXPECT_EQ(p.businessType, QStringLiteral("Bakery"));
+    EXPECT_EQ(p.lastUsedTimestamp, 8);
+    // Encoding what was read gives the stored text again.
+    EXPECT_EQ(textOf(list), text);
 }
 
 TEST_F(AccountServiceTest, KeepsAtMostThreeAccounts) {
-    storeList({profile("a", 3), profile("b", 2), profile("c", 1)});
+    const AccountProfile a = fullProfile("a", 3), b = fullProfile("b", 2);
+    storeList({a, b, fullProfile("c", 1)});
     stored()[AccountService::activeAccountIdKey] = QStringLiteral("b");
     const QString before = stored().value(AccountService::savedAccountsKey);
     try {
@@ -147,8 +188,17 @@
     EXPECT_EQ(active(), QStringLiteral("b"));
 
     // One that is already saved is replaced in place and made active.
-    EXPECT_TRUE(await(service->addAccount(profile("c", 0, QStringLiteral("Renamed")))));
+    // Everything but the company id is new.
+    AccountProfile renamed = fullProfile("c", 0, QStringLiteral("Renamed"));
+    renamed.userId = QStringLiteral("user-new");
+    renamed.email = QStringLiteral("new@example.com");
+    renamed.authToken = QStringLiteral("token-new");
+    renamed.avatarPath = QStringLiteral("/avatars/new.png");
+    renamed.businessType = QStringLiteral("Pharmacy");
+    EXPECT_TRUE(await(service->addAccount(renamed)));
     const auto list = saved();
+    // c takes all the new values, while a and b lose none of theirs.
+    EXPECT_EQ(textOf(list), textOf({renamed.copyWith(now()), a, b}));
     // A business already saved does not count against the limit. Its new stamp is the current
     // time, so c moves from last place to first, ahead of a with 3 and b with 2.
     EXPECT_EQ(idsOf(list), (QStringList{"c", "a", "b"}));
@@ -160,22 +210,64 @@
 TEST_F(AccountServiceTest, RemovingMovesTheActiveAccount) {
     // The stamps are out of order on purpose of the checks below: b with 30 is active, c with 20
     // is next, a with 10 is last.
-    storeList({profile("a", 10), profile("b", 30), profile("c", 20)});
+    const AccountProfile a = fullProfile("a", 10), b = fullProfile("b", 30);
+    storeList({a, b, fullProfile("c", 20)});
     stored()[AccountService::activeAccountIdKey] = QStringLiteral("b");
 
     await(service->removeAccount(QStringLiteral("c")));  // not the active one
     EXPECT_EQ(active(), QStringLiteral("b"));
     EXPECT_EQ(idsOf(saved()), (QStringList{"b", "a"}));
+    // No other business was made active, so both keep their stamps and all their other fields.
+    EXPECT_EQ(textOf(saved()), textOf({b, a}));
 
     await(service->removeAccount(QStringLiteral("b")));  // the active one: the most recent left takes over
     EXPECT_EQ(active(), QStringLiteral("a"));
     // Taking over counts as use: the stamp 10 is replaced by the current time.
     EXPECT_EQ(saved().first().lastUsedTimestamp, now());
+    // Nothing but the stamp changes.
+    EXPECT_EQ(textOf(saved()), textOf({a.copyWith(now())}));
 
     await(service->removeAccount(QStringLiteral("a")));  // the last one
     // With nobody left the active id's key is removed, whereas the list stays as an empty array.
     EXPECT_FALSE(stored().contains(AccountService::activeAccountIdKey));
     EXPECT_EQ(stored().value(AccountService::savedAccountsKey), QStringLiteral("[]"));
+}
+
+TEST_F(AccountServiceTest, ActivatingASavedBusinessStampsOnlyThatOne) {
+    const AccountProfile a = fullProfile("a", 5), b = fullProfile("b", 9), c = fullProfile("c", 7);
+    storeList({a, b, c});
+    stored()[AccountService::activeAccountIdKey] = QStringLiteral("b");
+
+    await(service->setActiveAccount(QStringLiteral("a")));
+    const qint64 activatedA = now();
+    EXPECT_EQ(active(), QStringLiteral("a"));
+    // a moves from last place to first; b with 9 and c with 7 stay as they were.
+    EXPECT_EQ(textOf(saved()), textOf({a.copyWith(activatedA), b, c}));
+
+    // A minute later c gets the later time, and a keeps the earlier one.
+    passTime(60);
+    await(service->setActiveAccount(QStringLiteral("c")));
+    EXPECT_EQ(active(), QStringLiteral("c"));
+    EXPECT_EQ(textOf(saved()), textOf({c.copyWith(now()), a.copyWith(activatedA), b}));
+}
+
+TEST_F(AccountServiceTest, ChangesAtDifferentTimesKeepTheirOwnStamps) {
+    const AccountProfile a = fullProfile("a"), b = fullProfile("b"), c = fullProfile("c");
+    EXPECT_TRUE(await(service->addAccount(a)));
+    const qint64 addedA = now();
+    passTime(60);
+    EXPECT_TRUE(await(service->addAccount(b)));
+    const qint64 addedB = now();
+    passTime(60);
+    EXPECT_TRUE(await(service->addAccount(c)));
+    EXPECT_EQ(active(), QStringLiteral("c"));
+    EXPECT_EQ(textOf(saved()), textOf({c.copyWith(now()), b.copyWith(addedB), a.copyWith(addedA)}));
+
+    // Of the two left, b was used last. It takes over and is stamped with the time of the removal.
+    passTime(60);
+    await(service->removeAccount(QStringLiteral("c")));
+    EXPECT_EQ(active(), QStringLiteral("b"));
+    EXPECT_EQ(textOf(saved()), textOf({b.copyWith(now()), a.copyWith(addedA)}));
 }
 
 TEST_F(AccountServiceTest, ActivatingAnUnknownIdRewritesTheListSorted) {
@@ -186,6 +278,18 @@
     EXPECT_EQ(active(), QStringLiteral("zz"));
     EXPECT_EQ(stored().value(AccountService::savedAccountsKey),
               QString::fromUtf8(encodeAccountList({profile("b", 9), profile("a", 5)})));
+}
+
+TEST_F(AccountServiceTest, RegisteringLeavesTheOtherBusinessesAsTheyWere) {
+    const AccountProfile a = fullProfile("a", 3), b = fullProfile("b", 2);
+    storeList({b, a});
+    // No active id is stored, so d becomes active and its stamp puts it first.
+    await(service->ensureCurrentAccountRegistered({"d", "Corner Shop", std::nullopt, std::nullopt, std::nullopt}));
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first().companyId, QStringLiteral("d"));
+    EXPECT_EQ(list.first().lastUsedTimestamp, now());
+    EXPECT_EQ(textOf(list.mid(1)), textOf({a, b}));
 }
 
 TEST_F(AccountServiceTest, RegistersTheCurrentBusiness) {
@@ -307,6 +411,12 @@
     // The copy gets the new stamp and keeps the name.
     EXPECT_EQ(c.lastUsedTimestamp, 77);
     EXPECT_EQ(c.displayName, QStringLiteral("One"));
+    // So do all the other fields. The expected copy is made without copyWith(), because the tests
+    // above build their expected lists with it.
+    const AccountProfile full = fullProfile("full", 1);
+    AccountProfile expected = full;
+    expected.lastUsedTimestamp = 77;
+    EXPECT_EQ(textOf({full.copyWith(77)}), textOf({expected}));
 }
 
 }  // namespace
